The `get_reading_stats` command only answers for the whole library. The sessions table records which article each session belongs to, yet the page cannot ask how long the reader has spent on one article.

Let the command take an optional `articleId`, sent as text like the other ids. With it, every figure and the calendar should count only that article's valid sessions. An article without valid sessions gives zeros and an empty calendar, and a malformed id is refused with the usual invalid article ID error. When the argument is missing or null, the statistics stay as they are today.

The `get_reading_stats` command reads no arguments today. It calls the overload that takes the `AppState`, turns the result into JSON and returns it. The queries filter on `is_valid` and, where needed, on the local date of `started_at`, but never on `article_id`. That column is clearly there, because the distinct count for `total_articles` uses it. The data for a per-article answer is therefore already stored, and only a way to ask for it is missing.

Take three valid sessions that fall on the reader's current local day: 300 and 120 seconds for article 7, and 600 seconds for article 9. The command currently gives 1020 for `today_seconds` and 2 for `total_articles`. If the page sends `articleId` as "7", the argument is ignored and the answer is the same 1020 and 2. With the filter in place, that call gives 420 for `today_seconds`, 1 for `total_articles` and a single calendar entry of 420 seconds. A call without the argument still gives 1020 and 2.

An optional argument on the existing command fits better than a new command. Command names come from a fixed table that lives elsewhere, so a new name would reach beyond this piece of code. The answer also has exactly the same form for one article as for all of them, which makes a second command hard to justify. `Args::optional` already treats a missing key and null alike, and that is the behaviour I want for the unfiltered case.

For the SQL, I put the condition `(?2 IS NULL OR article_id = ?2)` into each of the six queries and bind the article as `?2`. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, so one statement text serves both cases. The alternative is a second set of queries for the filtered case, which would duplicate the date rules for day, week and month. Those rules are the delicate part, especially the step from six days back to a Sunday, and I do not want two copies that can drift apart. The cost is one cheap extra test per row, and the filtered case may not profit from an index on `article_id`; I accept both for statistics.

Parameter numbering needs some care. The two all-time queries take no instant, and `figure` skips binding `?1` for them. Once they mention `?2`, SQLite sizes the parameter list by the highest number, so index 2 is valid even though `?1` does not occur in the text. The existing comment says that nothing is bound for those queries, which stops being true, so it has to be reworded. `figure` binds `?2` on every call, including the NULL. That matters because the statements come from a cache, and an article id from an earlier call must not carry over into an unfiltered one.

`figure` also swallows `sqlite::Error` and returns 0, so a mistake in the new condition would show up as a zero instead of an error. The calendar query sits outside that helper and would still throw. Tests for the filter should therefore expect figures other than zero, because a zero alone proves little.

The two public `get_reading_stats` overloads have to keep their signatures: the tests call the one that takes a database and an instant, and the benchmark calls the one that takes the state. I move the body into an internal function with the article as an extra parameter, and a second internal function takes the lock and reads the clock. The public overloads pass `std::nullopt`. The clock is still read once per request, so midnight cannot fall between two figures in the filtered case either.

The command parses the id with `parse_article_id` before it reaches the database, as `start_reading_session` already does. Text such as "abc" now fails with the "Invalid article ID: ..." message, where today it would be ignored, and a JSON number in place of text fails to decode. Reading an argument at all has one more effect: a call that carries raw bytes instead of an argument object is now refused, since `Args::optional` rejects such payloads. I doubt that anyone asks for statistics that way.

An id that is well formed but has no valid sessions is not an error. The sums are wrapped in `COALESCE`, so they give 0, the distinct count gives 0, and the grouped calendar query returns no rows. For an article with valid sessions `total_articles` is always 1, which is redundant but harmless, and keeping the key means that the page reads one form of answer.

A test should store valid sessions for two articles plus an invalid one for the requested article, then call the command with and without `articleId`. It should check that the filtered sums and calendar leave out both the other article and the invalid session. An unfiltered call straight after a filtered one should give the full totals, which pins down the NULL binding on a reused statement. Explicit null, an unknown id and a malformed id complete the cases.

@@ -4,7 +4,8 @@
  * end use to find its row. Durations come from the caller; nothing here works them out from the
  * start and end times. The commands at the bottom turn their arguments into typed values and pass
  * them to the functions above, which reach the database through `state.db->with`. The statistics
- * count sessions whose `is_valid` is 1.
+ * count sessions whose `is_valid` is 1: those of all articles, or those of a single one when the
+ * command is given an `articleId`.
  */
 #include "articles/reading_timer.hpp"
 
@@ -43,11 +44,15 @@
 }
 
 // A figure that cannot be read counts as 0: the statistics page still shows the others.
-std::int64_t figure(sqlite::Database& db, const char* sql, std::optional<std::string_view> now) {
+// Every query passed here filters on the article in ?2, where NULL stands for all articles.
+std::int64_t figure(sqlite::Database& db, const char* sql, std::optional<std::string_view> now,
+                    std::optional<std::int64_t> article) {
   try {
     auto st = db.cached(sql);
-    // The queries over all time have no ?1, so they pass no instant and nothing is bound.
+    // The queries over all time do not use ?1, so they pass no instant and ?1 is left alone.
     if (now) st.bind(1, *now);
+    // Bound on every call, NULL included: a cached statement must not keep an earlier article.
+    st.bind(2, article);
     if (!st.step()) return 0;
     return st.get_int64(0);
   } catch (const sqlite::Error&) {
@@ -109,48 +114,66 @@
   });
 }
 
-ReadingStats get_reading_stats(sqlite::Database& db, std::string_view now) {
+namespace {
+
+// With `article` set, every figure and the calendar count the sessions of that article alone. An
+// article without valid sessions, or an id that no session has, gives zeros and an empty calendar.
+ReadingStats stats_of(sqlite::Database& db, std::string_view now,
+                      std::optional<std::int64_t> article) {
   // Stored start times carry their own offset; 'localtime' turns each instant into the reader's
   // local day, so a session at 00:30 counts for the day the reader saw on the clock. The week
   // starts on the last Sunday on or before today: seven days at most.
   ReadingStats s;
   s.today_seconds = figure(db,
       "SELECT COALESCE(SUM(duration_seconds), 0) FROM reading_sessions "
-      "WHERE date(started_at, 'localtime') = date(?1, 'localtime') AND is_valid = 1", now);
+      "WHERE date(started_at, 'localtime') = date(?1, 'localtime') AND is_valid = 1 "
+      "AND (?2 IS NULL OR article_id = ?2)", now, article);
   // 'weekday 0' moves forward to a Sunday, or stays on one, hence the six days back first. From
   // Wednesday the 15th that gives Thursday the 9th, then Sunday the 12th; from Sunday the 12th it
   // gives Monday the 6th, then the 12th again.
   s.week_seconds = figure(db,
       "SELECT COALESCE(SUM(duration_seconds), 0) FROM reading_sessions "
       "WHERE date(started_at, 'localtime') >= date(?1, 'localtime', '-6 days', 'weekday 0') "
-      "AND is_valid = 1", now);
+      "AND is_valid = 1 AND (?2 IS NULL OR article_id = ?2)", now, article);
   // The year is compared along with the month, so the same month of an earlier year stays out.
   s.month_seconds = figure(db,
       "SELECT COALESCE(SUM(duration_seconds), 0) FROM reading_sessions "
       "WHERE strftime('%Y-%m', started_at, 'localtime') = strftime('%Y-%m', ?1, 'localtime') "
-      "AND is_valid = 1", now);
+      "AND is_valid = 1 AND (?2 IS NULL OR article_id = ?2)", now, article);
   s.total_seconds = figure(db,
-      "SELECT COALESCE(SUM(duration_seconds), 0) FROM reading_sessions WHERE is_valid = 1", std::nullopt);
-  // An article read in three valid sessions counts once.
+      "SELECT COALESCE(SUM(duration_seconds), 0) FROM reading_sessions WHERE is_valid = 1 "
+      "AND (?2 IS NULL OR article_id = ?2)", std::nullopt, article);
+  // An article read in three valid sessions counts once, so with `article` set this is 0 or 1.
   s.total_articles = figure(db,
-      "SELECT COUNT(DISTINCT article_id) FROM reading_sessions WHERE is_valid = 1", std::nullopt);
+      "SELECT COUNT(DISTINCT article_id) FROM reading_sessions WHERE is_valid = 1 "
+      "AND (?2 IS NULL OR article_id = ?2)", std::nullopt, article);
 
   // Days without a valid session get no entry, so whoever draws the calendar has to fill the gaps.
   // The day's text form sorts in date order.
   auto st = db.cached(
       "SELECT date(started_at, 'localtime') AS day, SUM(duration_seconds) FROM reading_sessions "
       "WHERE date(started_at, 'localtime') >= date(?1, 'localtime', '-365 days') AND is_valid = 1 "
+      "AND (?2 IS NULL OR article_id = ?2) "
       "GROUP BY day ORDER BY day");
   st.bind(1, now);
+  st.bind(2, article);
   while (st.step()) s.calendar.push_back({st.get_text(0), st.get_int64(1)});
   return s;
 }
 
-ReadingStats get_reading_stats(AppState& state) {
+ReadingStats stats_now(AppState& state, std::optional<std::int64_t> article) {
   // The clock is read once for all the figures, so midnight passing between two queries cannot put
   // them on different days.
-  return state.db->with([&](sqlite::Database& db) { return get_reading_stats(db, utc_now_text()); });
-}
+  return state.db->with([&](sqlite::Database& db) { return stats_of(db, utc_now_text(), article); });
+}
+
+}  // namespace
+
+ReadingStats get_reading_stats(sqlite::Database& db, std::string_view now) {
+  return stats_of(db, now, std::nullopt);
+}
+
+ReadingStats get_reading_stats(AppState& state) { return stats_now(state, std::nullopt); }
 
 }  // namespace cv
 
@@ -177,4 +200,11 @@
   return nullptr;
 }
 
-CV_COMMAND(get_reading_stats) { return cv::to_json(cv::get_reading_stats(ctx.state)); }
+// "articleId" is optional: missing or null, the statistics cover all articles.
+CV_COMMAND(get_reading_stats) {
+  std::optional<std::int64_t> article;
+  if (auto id_text = ctx.args.optional<std::string>("articleId")) {
+    article = cv::parse_article_id(*id_text);
+  }
+  return cv::to_json(cv::stats_now(ctx.state, article));
+}
